The input script fuzz target replays each accepted script, but it only checks that the applied count never drops, that the pointer stays on the screen and that the replay finishes. A replay that applied events early or late, lost an up, pressed the wrong key or put the pointer in the wrong place would pass. The replay should also hold the events to their times, and the held button, press and release, pointer position and keys to what the script says. It should cover scripts whose events fall into very few frames as well, because unattended runs depend on faithful replays.

The replay is the part of this target that exercises the player and `Input` together, yet it asks very little of them. In each frame it requires that `AppliedCount()` has not gone down and that `MouseViewportPosition()` lies between 0 and 1 on both axes. After the loop it requires `Finished()`. The comment at the top of the file says that every event is applied exactly once, but what is measured is a counter, not the effect of any event.

Take a script of two lines, `0.5 down 0.25 0.5` and `0.6 up`. The last event is at 0.6 s, so `last / 200.0` is 0.003 and the 1/60 s floor sets the frame length. The counter goes to 1 near frame 30 and to 2 near frame 36, and the loop ends. If the up never reached `Input`, or the pointer landed at 0.5, 0.25 instead, the present checks would still hold, because the counter is right and the position is on the screen.

Timing has the same gap. A player that applied the whole script in frame 0 would report a count of 2 and be finished, and nothing compares an event's `seconds` with the time handed to `Apply`. The events are moved into the player before the loop, so the loop has nothing left to compare with. The first step is therefore to keep them: `Replay` takes the vector by const reference and the player gets a copy. That also makes the comment about reading `last` before the move unnecessary.

With the events at hand, the loop can walk from the old count to the new one. Each newly applied event must have `seconds <= now`, and the first event that is still waiting must have `seconds > now`. Together these pin the player's documented rule that everything due by the frame's time is applied. The upper bound on `AppliedCount()` comes first, so that a wrong count stops the run with a message instead of indexing past the end of the vector.

For the effects I want a small model of the pointer and the keys, fed from the same events. The alternative is to check each event right after it is applied, but `Apply` handles all due events in one call, so only the state at the end of a frame can be observed. A model that accumulates over the frame matches that. It must not use `Input` to work out its answers, otherwise it would agree with any mistake made there.

The model should claim only what the interface promises. A repeated down of a held key is documented as no new press, so for keys I can demand equality for both `GetKey` and `GetKeyDown`. With `1 key down a`, `1.5 key down a` and `2 key up a`, `keyPressed` for that key is true only in the frame that takes the event at 1 s. In the frame that takes the one at 1.5 s it is false, and `GetKeyDown` must agree. Today neither function is called in the replay.

The interface does not say what a second pointer down does while the button is already held. It might move the pointer or count as another press, and either could be reasonable. I therefore check press and release in one direction: a down that starts a hold must show as a press, and an up that ends one must show as a release. After a second down the expected position is cleared until the next move settles it again. Likewise the position is compared only while the pointer is held, because a move without a press is not described either.

Positions need a tolerance. The script gives viewport units, while `PointerDown` and `PointerMove` take pixels and `MouseViewportPosition()` converts back, so a value such as 0.3 may return with a different last bit. I scale the difference by the screen size and allow one pixel on each axis. That is far coarser than float rounding and still catches swapped axes or a stale position in the ordinary case. The existing range check stays as it is, since it also covers frames in which the pointer is not held.

A single frame length leaves a second gap. With frames of 1/60 s or a 200th of the script, most events sit alone in a frame, and it takes crafted input to put a down and its up together. The player's header names exactly that case as one that must register as both a press and a release. Making the number of frames a parameter lets the same function run twice, once with 200 and once with 1.

For the two-line script, the run with 1 uses a frame length of 0.6 s. Frame 0 is at time 0 and applies nothing. Frame 1 is at 0.6 s and applies both events, so the model ends with `pressed` and `released` true, `held` false and no position. `Input` must then report the press and the release and must not report the button as held. Since `last / 1` is `last` itself, frame 1 reaches the last event without rounding, and a script shorter than 1/60 s is covered by the floor.

The loop bound becomes `frames + 2`, which is still 202 for the fine replay, so that run visits the same frame times as now. The extra cost is a copy of the events per replay, a pass over the keys in each frame and a few more frames for the coarse run, which is small next to the fine replay. An empty script is finished before the loop starts, so neither replay has anything to check there.

This file is itself the test, so the new requirements are what gets pinned down: events on time, the button, its press and release, the held position and the keys. The one thing I infer rather than read is that `Input` keeps an edge until the next `BeginFrame`, even when the opposite event follows in the same frame. Its own comments say that both edges can be set at once, so this is probably right. Building the target and running it over its existing inputs should confirm it.

@@ -1,11 +1,14 @@
 // Input scripts (--input-script) as the game reads and replays them. Parsing either gives events
 // in time order inside the viewport, or fails naming a line of the text; a parsed script written out
-// again parses to the same events; replaying it frame by frame applies every event exactly once and
-// keeps the pointer on the screen.
+// again parses to the same events; replaying it, in many frames or in very few, applies every event
+// exactly once and on time, keeps the pointer on the screen, and leaves the pointer and the keys as
+// the script says.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,69 @@
     return text;
 }
 
+constexpr size_t KEYS = static_cast<size_t>(engine::Key::COUNT);
+
+// The pointer and the keys as the applied events should leave them, worked out from the script
+// alone and never from the Input under test.
+struct Expected {
+    bool held = false;
+    bool pressed = false;   // a press began this frame
+    bool released = false;  // a press ended this frame
+    // Where the held pointer is. Empty after a second down without an up, until the next move:
+    // Input does not promise what such a down does.
+    std::optional<engine::Vector2> at;
+    std::array<bool, KEYS> keyHeld{};
+    std::array<bool, KEYS> keyPressed{};
+
+    void BeginFrame() {
+        pressed = released = false;
+        keyPressed.fill(false);
+    }
+
+    void Apply(const engine::InputScriptEvent& e) {
+        const size_t key = static_cast<size_t>(e.key);
+        switch (e.action) {
+            case engine::ScriptAction::Down:
+                at = held ? std::nullopt : std::optional<engine::Vector2>(e.viewport);
+                pressed = pressed || !held;
+                held = true;
+                break;
+            case engine::ScriptAction::Move:
+                if (held) at = e.viewport;
+                break;
+            case engine::ScriptAction::Up:
+                at.reset();
+                released = released || held;
+                held = false;
+                break;
+            case engine::ScriptAction::KeyDown:
+                keyPressed[key] = keyPressed[key] || !keyHeld[key];
+                keyHeld[key] = true;
+                break;
+            case engine::ScriptAction::KeyUp:
+                keyHeld[key] = false;
+                break;
+        }
+    }
+
+    void Check(const engine::Input& input) const {
+        Require(input.GetMouseButton(0) == held, "the button is held from a down to the next up");
+        Require(!pressed || input.GetMouseButtonDown(0), "a down is a press in its frame");
+        Require(!released || input.GetMouseButtonUp(0), "an up is a release in its frame");
+        if (at) {
+            // Within a pixel: the position goes to pixels and back.
+            const engine::Vector2 off = input.MouseViewportPosition() - *at;
+            Require(std::abs(off.x) * input.ScreenWidth() <= 1.0f && std::abs(off.y) * input.ScreenHeight() <= 1.0f,
+                    "the held pointer is where the script put it");
+        }
+        for (size_t k = 0; k < KEYS; ++k) {
+            const engine::Key key = static_cast<engine::Key>(k);
+            Require(input.GetKey(key) == keyHeld[k], "a key is held from its down to its up");
+            Require(input.GetKeyDown(key) == keyPressed[k], "a key is pressed in the frame of its first down");
+        }
+    }
+};
+
 // Counts from one, so text without a newline is one line and "a\n" counts as two.
 int LineCount(std::string_view text) {
     int lines = 1;
@@ -51,25 +117,33 @@
     return lines;
 }
 
-void Replay(std::vector<engine::InputScriptEvent> events) {
+// Plays the script in about `frames` frames, or fewer when it is short.
+void Replay(const std::vector<engine::InputScriptEvent>& events, int frames) {
     engine::Input input;
-    // Read before the events are moved into the player, which leaves nothing here to read
-    // afterwards.
+    Expected expected;
     const double last = events.empty() ? 0.0 : events.back().seconds;
-    engine::InputScriptPlayer player(std::move(events));
-    // At most a few hundred frames, however far apart the events are.
-    const double frame = std::max(last / 200.0, 1.0 / 60.0);
+    engine::InputScriptPlayer player(events);
+    // The number of frames stays bounded, however far apart the events are.
+    const double frame = std::max(last / frames, 1.0 / 60.0);
     size_t applied = 0;
-    // With the last event at 1000 s a frame is 5 s and frame 200 reaches it; with it at 1 s the
-    // 1/60 s floor applies and about 60 frames do. The two frames past 200 leave room for
-    // rounding.
-    for (int i = 0; i <= 202 && !player.Finished(); ++i) {
+    // For 200 frames and the last event at 1000 s a frame is 5 s and frame 200 reaches it; with it
+    // at 1 s the 1/60 s floor applies and about 60 frames do. The two frames past `frames` leave
+    // room for rounding.
+    for (int i = 0; i <= frames + 2 && !player.Finished(); ++i) {
+        const double now = i * frame;
         input.BeginFrame();
-        player.Apply(input, i * frame);
+        expected.BeginFrame();
+        player.Apply(input, now);
         Require(player.AppliedCount() >= applied, "applied events never come back");
-        applied = player.AppliedCount();
+        Require(player.AppliedCount() <= events.size(), "no more events are applied than there are");
+        for (; applied < player.AppliedCount(); ++applied) {
+            Require(events[applied].seconds <= now, "no event is applied before its time");
+            expected.Apply(events[applied]);
+        }
+        Require(applied == events.size() || events[applied].seconds > now, "no due event is left waiting");
         const engine::Vector2 at = input.MouseViewportPosition();
         Require(at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f, "the pointer stays on the screen");
+        expected.Check(input);
     }
     Require(player.Finished(), "every event is due by the time of the last one");
 }
@@ -110,6 +184,8 @@
                     again[i].viewport == events[i].viewport && again[i].key == events[i].key,
                 "a written script has the same events");
     }
-    Replay(std::move(events));
+    Replay(events, 200);
+    // Nearly everything falls into one frame here, a down together with its up included.
+    Replay(events, 1);
     return 0;
 }
